When a check in the stretched-draw tests fails, its text is too thin to act on. The trace gives only the case's name, not the corners drawn onto. A wrong answer does not say which transFlag was used, and pixels changed outside the expected place are only counted, not located. Some case names also mislead: one says "reversed" for a rectangle reversed both ways, and "half in the area" is not half. Failures should state the corners, the transFlag of a wrong answer and the first stray pixels, and those names should fit their rectangles. What is checked stays as it is.

The three tests walk over small case tables and open each round with SCOPED_TRACE(c.name), so the name is the only thing a failure says about the rectangle. The checks print the source expression, and for BlitGraphStretched that expression reads c.x1, c.y1, c.x2, c.y2 rather than numbers. Whoever reads a failure has to go back to the table to find out what was drawn. Since every case runs once per road, the same search may repeat for several failing roads.

The weakest spot is the loop over transFlag in the first test. It calls the same draw with 0 and then with 1 and compares both results with Answer(c). The trace does not change between the two rounds, so a wrong answer for "a single point" looks identical whether the plain or the transparent draw gave it. Those two draws may well take different code in a back end, so this is the first thing one would want to know.

The names matter more because they carry so much of the text, and a few are loose. "wholly below the area, reversed" has the corners 50, 60 and 10, 40, so both axes run backwards, while the next entry, 62, 30 to 56, 12, says "reversed both ways" for the same situation. The entry on the left says it touches the area, but these two do not say so. The bottom edge of the area is row 40, as the clipped place in the third test shows. I take the right edge to be column 56, which should be checked against kArea.

Two further names deserve the same care. "zero width on the screen's edge" stands at x 0 and is therefore also left of the area, which the name does not tell. In the third test, "half in the area" goes from 0, 30 to 16, 42 and is expected to cover 8, 30 to 16, 40. That is 80 of 192 pixels: half the columns, but ten of the twelve rows. It is really a doubled sprite lying across the area's bottom left corner, and the name should say that.

I want the corners to be printed from the case itself instead of being typed into the names. Numbers written into a string would sit beside the same numbers in the table and could drift apart when someone adjusts a case. A small function that builds the trace from name, x1, y1, x2 and y2 cannot disagree with the draw. Because the table at the top and the local one in the third test use different structs with the same member names, a template serves both without changing either struct. The corners are printed in the order the draw receives them, since a normalised rectangle would hide the mirroring.

For the transFlag I add the value to the failing comparison itself. A second trace inside the loop would also work, but it would print another location line for one number. The picture comparison in that test runs after both draws, so its text must not blame one of them. It says that pixels differ from the background after the draws with transFlag 0 and 1. Taking a picture after each draw would separate them, but it would add presents to the sequence being tested, and this work is about what the tests say.

The third test has a different gap. It counts changed pixels inside and outside the expected place, and a failure for outside gives only a number. A clipping error of one column and a draw in the wrong corner can yield similar counts, yet their positions tell them apart at once. I collect the positions of the first five stray pixels, since CountDiffering also reports only the first five. Both counts are also labelled with the place they refer to.

Concretely, a wrong answer in the case below the area is today traced as "wholly below the area, reversed" and no more. Afterwards the trace reads "wholly below the area, touching it, reversed both ways, drawn onto (50, 60)-(10, 40)", and the comparison adds, for example, "the answer with transFlag 1". If the corner case of the third test changed the pixel at column 7, row 30, the present text would report outside as 1 against 0. The new text adds that the pixel lies outside (8, 30)-(16, 40) and that the first is at (7, 30).

None of this may alter what passes. The coordinates, the zeroSized flags, the expected answers and the bound of a quarter of the place stay as they are, and the draws and presents keep their order. The list of stray pixels is filled only when a pixel outside has changed, so it is empty in a passing run. The new text builds on std::string and std::to_string, so the file should include the string header itself rather than lean on another header for it.

I see no need for a test of the text itself, because it appears only on failure and the existing cases already run the code that builds the traces. What should be looked at by hand is the wording of a deliberately broken case, once with a wrong expected answer and once with a place that is too small. That shows whether the corners, the transFlag and the stray positions read well together.

@@ -9,6 +9,7 @@
 // to change when a draw does draw.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/draw_graph/draw_graph.h"
@@ -34,6 +35,20 @@
     return ((x / 4 + y / 4) & 1) ? 0xFFFF00u : 0x00FFFFu;
 }
 
+// A place on the screen, for the text of a failure.
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+// Two corners in the order given, so that a mirrored draw reads as one.
+std::string CornersText(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return PointText(x1, y1) + "-" + PointText(x2, y2);
+}
+// The trace of a case of either table below: its name and the corners its draw is given.
+template <class AnyCase>
+std::string CaseTrace(const AnyCase& c) {
+    return std::string(c.name) + ", drawn onto " + CornersText(c.x1, c.y1, c.x2, c.y2);
+}
+
 struct EmptyCase {
     const char* name;
     int32_t x1, y1, x2, y2;
@@ -46,10 +61,10 @@
     {"zero width, top and bottom reversed", 20, 30, 20, 10, true},
     {"zero height, left and right reversed", 40, 20, 10, 20, true},
     {"a single point", 24, 24, 24, 24, true},
-    {"zero width on the screen's edge", 0, 0, 0, kH, true},
+    {"zero width on the screen's left edge, left of the area", 0, 0, 0, kH, true},
     {"wholly left of the area, touching it", 0, 10, 8, 30, false},
-    {"wholly below the area, reversed", 50, 60, 10, 40, false},
-    {"wholly right of the area, reversed both ways", 62, 30, 56, 12, false},
+    {"wholly below the area, touching it, reversed both ways", 50, 60, 10, 40, false},
+    {"wholly right of the area, touching it, reversed both ways", 62, 30, 56, 12, false},
     {"wholly off the screen", -40, -30, -10, -5, false},
 };
 
@@ -94,11 +109,13 @@
     const std::vector<uint32_t> before = Picture();
     ASSERT_EQ(CountDiffering(Background(), before, kW), 0);
     for (const EmptyCase& c : kEmptyRects) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c));
         for (int32_t transFlag : {0, 1}) {
-            EXPECT_EQ(BlitGraphStretched(c.x1, c.y1, c.x2, c.y2, sprite_, transFlag), Answer(c));
+            EXPECT_EQ(BlitGraphStretched(c.x1, c.y1, c.x2, c.y2, sprite_, transFlag), Answer(c))
+                << "the answer with transFlag " << transFlag;
         }
-        EXPECT_EQ(CountDiffering(before, Picture(), kW), 0);
+        EXPECT_EQ(CountDiffering(before, Picture(), kW), 0)
+            << "pixels differ from the background after the draws with transFlag 0 and 1";
     }
 }
 
@@ -106,10 +123,11 @@
     const std::vector<uint32_t> before = Picture();
     ASSERT_EQ(CountDiffering(Background(), before, kW), 0);
     for (const EmptyCase& c : kEmptyRects) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c));
         // The whole graph's part onto the rectangle.
         EXPECT_EQ(BlitGraphRectStretched(c.x1, c.y1, c.x2, c.y2, 0, 0, 8, 6, sprite_, 0), 0);
-        EXPECT_EQ(CountDiffering(before, Picture(), kW), 0);
+        EXPECT_EQ(CountDiffering(before, Picture(), kW), 0)
+            << "pixels differ from the background after the part-stretched draw";
     }
     // The area is as it was after each narrowing.
     const RECT area = GetDrawState().drawArea;
@@ -127,14 +145,15 @@
     } cases[] = {
         {"doubled", 10, 10, 26, 22, {10, 10, 26, 22}},
         {"doubled, mirrored both ways", 50, 38, 34, 26, {34, 26, 50, 38}},
-        {"half in the area", 0, 30, 16, 42, {8, 30, 16, 40}},
+        {"doubled, across the area's bottom left corner", 0, 30, 16, 42, {8, 30, 16, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c));
         const std::vector<uint32_t> before = Picture();
         EXPECT_EQ(BlitGraphStretched(c.x1, c.y1, c.x2, c.y2, sprite_, 0), 0);
         const std::vector<uint32_t> after = Picture();
         int inside = 0, outside = 0;
+        std::string strays;  // where the first few pixels changed outside the place are
         for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kW; ++x) {
                 const size_t i = static_cast<size_t>(y * kW + x);
@@ -142,10 +161,15 @@
                 const bool in = x >= c.place.left && x < c.place.right && y >= c.place.top &&
                                 y < c.place.bottom;
                 (in ? inside : outside) += 1;
+                if (!in && outside <= 5) strays += " " + PointText(x, y);
             }
         }
-        EXPECT_GT(inside, (c.place.right - c.place.left) * (c.place.bottom - c.place.top) / 4);
-        EXPECT_EQ(outside, 0);
+        const std::string place =
+            CornersText(c.place.left, c.place.top, c.place.right, c.place.bottom);
+        EXPECT_GT(inside, (c.place.right - c.place.left) * (c.place.bottom - c.place.top) / 4)
+            << "pixels changed inside " << place << ", where more than a quarter must change";
+        EXPECT_EQ(outside, 0)
+            << "pixels changed outside " << place << ", the first at" << strays;
     }
 }
 
